The segment clock picks its digit size from the height of the region alone. In a tall but narrow region the seconds run past the right edge and over whatever is painted beside them. The digits should shrink until all six digits and both colons fit the width as well. At small sizes, below roughly 22 pixels of digit height, bars and colon dots should get thinner so that the shapes stay open. A region with no room for digits should get no painting. Regions that are high and wide enough should look exactly as they do today.

The size of the whole clock follows from one value, digitHeight, which is the smaller of 58 and the region's height minus 18. The digit width is 0.56 of that height, and every horizontal position is built from the digit width plus fixed distances. The region's width never enters the calculation, and the comment above it says openly that height alone sets the scale. The drawing starts at region.left() and simply continues to the right until the third pair is done.

This matters as soon as the region is tall and narrow. Take a region 200 wide and 84 high. The present lines choose a digit height of 58 and a digit width of 32.48, and the clock comes out 253.88 pixels wide. The last digit's cell begins 221.4 pixels from the left edge, so the units of the seconds lie completely outside the region. I see no clipping in draw(), so those pixels land on whatever is next to the clock.

The width the clock needs is easy to state. Each pair has one gap of 5 pixels inside it, and each colon takes its 12 pixels plus a gap of 5 on either side. That makes 15 plus 44, or 59 pixels that do not depend on the digit size. The remainder is shared by six digits, each 0.56 times as wide as it is high. The largest height that fits is therefore the region's width minus 59, divided by 3.36.

I take the smallest of three limits: the 58 pixel maximum, the height limit that exists today, and this width limit. For the region of 200 by 84 the width limit is 141 divided by 3.36, about 41.96. The digits become about 23.5 wide, and the clock ends at the region's right edge. For a region 300 wide and 84 high the width limit is about 71.7, so 58 still wins and the geometry is the same as now.

I considered scaling the gaps and the colon's width together with the digits. It would give an evenly reduced clock, but it would also move every digit after the first in regions that are merely low, where nothing overflows today. Keeping the gaps fixed confines the width limit to regions that are really too narrow. Leaving out the seconds is another possibility, but the function promises six digits, and a caller would have no way to learn that two of them are missing.

The fixed distances now matter in two places, the width limit and the walk across the pairs. If the limit used its own copies of 5 and 12 while the loop advanced by a literal 17, a later change to one would quietly break the fit. I therefore give these distances names at the top and let both places use them. The number of pairs gets a name for the same reason, since it decides the loop bound, the check for the last pair and the sum of the gaps.

Shrinking by width makes small digits more likely, and that exposes the minimum bar thickness of 4. With a region 110 wide the digit height is about 15.2 and the digit width 8.5. Two upright bars of 4 pixels, whose outer edges touch the cell's border, leave an opening of only half a pixel, so a zero would look like a filled block. Capping the thickness at a third of the cell's width gives about 2.8 pixels for each bar and the same for the opening.

The colon has the same weakness, because its dots also have a minimum diameter of 4. Their centres are 0.36 of the height apart, so at a height of 12 the distance is 4.32 pixels and the dots almost touch. Limiting the diameter to 0.18 of the height leaves a gap exactly as large as a dot, in this example 2.16 pixels. I leave the translucent glow alone. It still fills much of a tiny opening, but it is faint beside the solid bars, and changing it is not needed to keep them apart.

Both caps apply only to small digits. A third of the cell's width drops below 4 when the digit height is under about 21.4, and 0.18 of the height drops below 4 under about 22.2. Above those heights the present formulas decide as before. A region that is low but wide does reach the caps, for example one 30 pixels high with digits of 12, and there the bars go from 4 pixels to 2.24. That is a visible difference, but it is the same improvement in the same situation.

There is also the case where nothing fits. For a region only 10 pixels high, the present calculation yields a digit height of minus 8 and a digit width of minus 4.48, and the cells are still handed on to be painted with negative sizes. The width limit would add a second way to get there, at 59 pixels or less. I return before painting when the resulting height is not positive, which covers both cases. In that case the painter's pen and brush are not touched either, so the opening comment needs to be worded accordingly.

The signature stays as it is, so VfdPanel goes on calling SegmentClock::draw with the same arguments. The 16 pixels above the digits also stay, which means that a clock limited by its width sits at the top of its region with free space below. I prefer that to centring it, because the declaration promises the 16 pixels. The width limit counts cells and not the glow, which may still reach up to 3 pixels past the right edge, just as it already does on the left.

A test should paint six digits into a region of 200 by 84 on a larger image and check that nothing appears more than 3 pixels to the right of the region, while the last digit is lit inside it. A region 10 pixels high, and one 59 pixels wide, should leave the image untouched. For a region of 300 by 84, a comparison with the known positions at height 58 would pin down that roomy regions do not change. The existing test that draws the digits 1 to 6 probably uses a roomy region, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a six-digit clock with plain painter calls and keeps no state between calls. draw()
- * derives one digit size from the height of the region, then walks from left to right over three
- * pairs, handing each cell to drawDigit() and each gap between pairs to drawColon(). A digit
- * becomes a bit mask, and each of its seven segments is painted lit or ghosted according to its
- * bit. The painter's pen and brush are left changed afterwards.
+ * derives one digit size from the height and the width of the region and paints nothing when they
+ * leave no room for a digit. Otherwise it walks from left to right over three pairs, handing each
+ * cell to drawDigit() and each gap between pairs to drawColon(). A digit becomes a bit mask, and
+ * each of its seven segments is painted lit or ghosted according to its bit. The painter's pen and
+ * brush are then left changed.
  */
 #include "ui/SegmentClock.h"
 
@@ -23,6 +24,30 @@
                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // Bit 6 alone, the middle bar in the numbering above.
 constexpr quint32 kDashMask = 0x40;
+
+// The layout in pixels. Only the digits shrink with the region; the gaps and the width of a colon
+// stay as they are.
+constexpr int kPairs = 3;
+constexpr double kMaxDigitHeight = 58.0;
+constexpr double kSpaceAbove = 16.0;
+constexpr double kSpaceBelow = 2.0;
+constexpr double kDigitGap = 5.0;
+constexpr double kColonWidth = 12.0;
+// The width of a digit as a share of its height.
+constexpr double kDigitAspect = 0.56;
+// The width that no digit can use: a gap inside each pair, and between two pairs a colon with a
+// gap on either side. That is 3 * 5 + 2 * 22 = 59 pixels.
+constexpr double kFixedWidth =
+    kPairs * kDigitGap + (kPairs - 1) * (kColonWidth + 2 * kDigitGap);
+
+// The largest digit height at which the whole clock fits the region, the glow not counted. It is
+// zero or negative when the region has no room for digits.
+double fittingDigitHeight(const QRectF &region)
+{
+    const double byHeight = region.height() - (kSpaceAbove + kSpaceBelow);
+    const double byWidth = (region.width() - kFixedWidth) / (2 * kPairs * kDigitAspect);
+    return std::min({kMaxDigitHeight, byHeight, byWidth});
+}
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -64,8 +89,9 @@
     if (digit == SegmentClock::kNothing)
         return;
     // At the full height of 58 the bars are about 6.7 thick; below a height of about 35 the
-    // minimum of 4 applies.
-    const double t = std::max(4.0, 0.115 * cell.height());
+    // minimum of 4 applies. Below about 21 even that is too much, and a third of the width keeps
+    // the opening between two upright bars as wide as a bar.
+    const double t = std::min(std::max(4.0, 0.115 * cell.height()), cell.width() / 3);
     // The segment lines are inset by half a thickness, so the outer edges of the bars touch the
     // cell's border; the glow reaches up to 3 pixels beyond.
     const double m = t / 2;
@@ -108,7 +134,9 @@
 
 void drawColon(QPainter &painter, const QRectF &cell, const QColor &colour, bool on)
 {
-    const double d = std::max(4.0, 0.1 * cell.height());
+    // The centres of the dots are 0.36 of the height apart. At most half of that as the diameter
+    // keeps the dots of a very small clock from running together.
+    const double d = std::min(std::max(4.0, 0.1 * cell.height()), 0.18 * cell.height());
     const double r = d / 2;
     const double centre = cell.left() + cell.width() / 2;
     painter.setPen(Qt::NoPen);
@@ -134,26 +162,29 @@
 void draw(QPainter &painter, const QRectF &region, const Digits &digits, const QColor &colour,
           bool colonsOn)
 {
-    // The 18 pixels are the 16 above the digits and 2 below, so a region 84 high has room for the
-    // full 58. Height alone sets the scale; at 58 the clock is about 254 pixels wide.
-    const double digitHeight = std::min(58.0, region.height() - 18);
-    const double digitWidth = 0.56 * digitHeight;
-    const double top = region.top() + 16;
-    const double step = digitWidth + 5;
+    // A region 84 high and 254 wide has room for the full 58. A lower or a narrower one shrinks
+    // the digits, which stay at the top left of the region.
+    const double digitHeight = fittingDigitHeight(region);
+    // A negative height would turn the cells inside out and paint outside the region.
+    if (digitHeight <= 0)
+        return;
+    const double digitWidth = kDigitAspect * digitHeight;
+    const double top = region.top() + kSpaceAbove;
+    const double step = digitWidth + kDigitGap;
     const auto digitCell = [&](double x) { return QRectF(x, top, digitWidth, digitHeight); };
-    const auto colonCell = [&](double x) { return QRectF(x, top, 12, digitHeight); };
+    const auto colonCell = [&](double x) { return QRectF(x, top, kColonWidth, digitHeight); };
 
     double x = region.left();
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < kPairs; ++pair) {
         drawDigit(painter, digitCell(x), digits[std::size_t(pair) * 2], colour);
         drawDigit(painter, digitCell(x + step), digits[std::size_t(pair) * 2 + 1], colour);
         x += 2 * step;
         // The last pair has no colon after it.
-        if (pair == 2)
+        if (pair == kPairs - 1)
             break;
         drawColon(painter, colonCell(x), colour, colonsOn);
-        // The colon cell is 12 wide and the other 5 pixels repeat the gap between digits.
-        x += 17;
+        // The gap between digits is repeated after the colon; kFixedWidth counts on it.
+        x += kColonWidth + kDigitGap;
     }
 }
 
